The conflict-copy tests cover copies that turn up under an open dialog or while the window is locked, but not one that turns up while the main window is simply open. Cover that everyday case, so that a copy being ignored until the next login does not go unnoticed.

The two running-program cases declared in TestConflictCopies, aCopyThatAppearsUnderADialogWaitsForItToClose and aCopyThatAppearsWhileLockedWaitsForTheUnlock, both describe a copy that has to wait, and in both an event ends the wait: a dialog closes or the user unlocks. If the program looked for copies only at such an event, both cases could probably still pass. Yet a user with just the main window open would not hear of the copy. That is the most ordinary situation, so it deserves a case of its own.

I start the window over kStore with a Yes queued, let the event loop run for 300 ms and check that no question has been asked. That shows that the later question comes from the copy and not from the login. Then I write the copy with writeCopy and do nothing else: no dialog, no lock, no click. I prefer a separate case to an extra step in the dialog case, because closing a dialog could itself trigger the look at the folder and hide the fault.

The question is polled for up to 5000 ms, since the program probably notices the file through a folder watch and lets it settle first. The file's removal and the grid are polled as well, because the question can be counted before the merge has finished. The store itself is read last, so that a merge that reaches the grid but not the file fails the test.

With kCopy written beside kStore, webRecordsShown has to go from 1 to 2, the copy has to disappear, and the deciphered store has to contain "Mail". If the program ignored the copy until a dialog closed, the present cases could stay green, while the new one would stop at questions() being 0 instead of 1. The check that the first message contains kCopyName also pins down that the user is told which file is meant.

@@ -80,6 +80,7 @@
     void noLeavesTheCopyUntilTheNextStart();
     void aCopyThatIsNoStoreOfThisUserIsNamedAndLeftAlone_data();
     void aCopyThatIsNoStoreOfThisUserIsNamedAndLeftAlone();
+    void aCopyThatAppearsWhileTheWindowIsFreeIsOffered();
     void aCopyThatAppearsUnderADialogWaitsForItToClose();
     void aCopyThatAppearsWhileLockedWaitsForTheUnlock();
 };
@@ -169,6 +170,25 @@
     QCOMPARE(webRecordsShown(*main), 1);
 }
 
+void TestConflictCopies::aCopyThatAppearsWhileTheWindowIsFreeIsOffered() {
+    Folder f;
+    f.folder.writeStore(kStore);
+    auto main = f.start({true});
+    QVERIFY(main);
+    // No copy yet, so the login itself asks nothing.
+    QTest::qWait(300);
+    QCOMPARE(f.questions(), 0);
+    QTRY_COMPARE(webRecordsShown(*main), 1);
+
+    // Nothing but the new file prompts the question: no dialog closes and nobody unlocks.
+    f.writeCopy(kCopyName, kCopy);
+    QTRY_COMPARE_WITH_TIMEOUT(f.questions(), 1, 5000);
+    QVERIFY(f.messages->texts().first().contains(QLatin1String(kCopyName)));
+    QTRY_VERIFY(!fs::exists(f.folder.file(kCopyName)));
+    QTRY_COMPARE(webRecordsShown(*main), 2);
+    QVERIFY(f.folder.decipheredStore().find("Mail") != std::string::npos);
+}
+
 void TestConflictCopies::aCopyThatAppearsUnderADialogWaitsForItToClose() {
     Folder f;
     f.folder.writeStore(kStore);
